The eight arrays that the pre-generation checks hand to the line ordering are spelled out by hand in each step that handles them: allocation, the sufficiency test, emptying and the two releases. The sizes are also worked out separately when allocating and when emptying, so a change to one array must be repeated correctly in several places, and a slip means a stale, leaked or overrun block. Please describe each array's size, out-of-memory notice and lifetime in one place that all those steps follow. Results, notices, allocation order and what each public function frees must stay the same.

Eight global arrays go from these checks to the line ordering: three loads, three ratios, `gLineasConexion` and `gOrdenLineas`. Today the knowledge about them is spread out. `ReservaArraysPruebas` names all eight with a size and a notice text, `Suficientes` names all eight pointers again, `VaciaArrays` names them a third time with a size, and the two release functions share them out between them.

The risky part is that the size is written twice. `ReservaArraysPruebas` allocates `ConReserva(profes)` entries from local counts, while `VaciaArrays` fills `ConReserva(gEntradas.profes)` entries from the recorded ones. They agree only because somebody typed matching expressions. If an array is ever sized by another count and only the allocation is changed, the fill either writes past the block or leaves old values at its end, and the compiler accepts both.

The other lists fail more quietly. An array left out of `Suficientes` could be null when `VaciaArrays` reaches it. One left out of `VaciaArrays` would carry the values of an earlier run into the next. One left out of `LiberaArraysPruebas` would simply leak. None of this is wrong in the present code, so I treat the work as a restructuring that has to keep behaviour, not as a fix of a wrong result.

I want one entry per array that holds the address of its global, the count that sizes it, the text of its notice and whether it goes as soon as the lines are ordered. The operations then belong to the entry: `Reserva`, `Libera`, `Alcanza` and `Vacia`. `Reserva` and `Vacia` both take their length from the same `Tamano`, so the two sizes can no longer drift apart. The entry stores the address and not the pointer value, for the same reason that `CargaDeTipo` does: the blocks are reallocated while the list stays constant.

A plain C array like `kCargasPruebas` does not fit, because the elements have three types: `int`, `float` and `TOrdenLinea`. I could store `void**` plus an element size, but that needs casts and gives up the typed fill with `T{}`. A `std::tuple` of a small class template keeps each type, and `std::apply` with a fold expression walks it. The headers already use defaulted comparison operators, so the language version is more than recent enough for this.

I also considered owning containers such as `std::vector` in place of the raw globals. That does not work from here, since the globals are declared in the header as raw pointers and the session-list builder frees `gOrdenLineas` by itself. Changing the ownership would reach well beyond this file, so the pointers stay as they are and only their handling is gathered.

The order of the list matters. The present `&&` chain starts with `gCargaProfes` and "EN NUMERAR 8", goes on with 9 and 10, and then runs from 1 to 5. Because the chain stops at the first failure, exactly one notice appears. A fold over `&&` evaluates from left to right and also stops at the first false, so keeping the list in that order gives the same notice for the same failing request. I give the walk that can stop and the walk that always visits every array separate helpers, so that a release cannot end early.

Take a failure on the fourth request. Under the present lines the three loads are allocated, the request for `gRelacionGrupos` returns null, the notice says "EN NUMERAR 1", and `LiberaArraysPruebas` frees everything and zeroes `gEntradas` before 0 is returned. Under the new lines `Reserva` succeeds for the first three entries, fails on the fourth with the same text, the fold stops, and the same release follows. Arrays after the fourth that survive from an earlier run are freed in both versions.

Now take a run that shrinks. Suppose the arrays were allocated for 40 teachers and `gNumProfes` is now 35. Today the comparison 40 >= 35 keeps the block, `VaciaArrays` clears 45 entries (the 40 recorded plus `kRegistrosReserva`, which is 5), and the load loop covers 35. With the new code `Alcanza` makes the same comparison, `Vacia` clears `Tamano(gEntradas)`, which is again 45, and `EntradasUtiles` gives 35. The clearing must go on using the recorded counts and not the current ones, because otherwise entries 40 to 44 would never be emptied.

`gLineasConexion` is the exception: it always has `gMaxConexiones` entries, with no spare room and no recorded count. I express that with a null member pointer in its entry. `Tamano` then returns the fixed length, and `Alcanza` asks only whether the pointer is set. That matches today's test, which checks this array's pointer and compares no count for it.

The clamped counts are repeated as well: they appear in `Suficientes`, in `ReservaArraysPruebas`, in `HayLineas` and in the loop of `CalculaUsables`. One function that returns all four as an `ArraysPruebas` replaces those copies, and it makes the allocation and the recording use the very same value. The counts are still recorded only after every allocation has succeeded, so a failed attempt never leaves `gEntradas` claiming room that does not exist.

The filling loops get a shared bound too, the smaller of the current and the recorded count. `CalculaCargas` reads the raw count today, so a `gNumGrupos` of -3 gives a bound of -3, and the new bound is 0; the loop body runs zero times either way. A count of 1200 groups is cut to 1000 by the recorded entries today and by both values afterwards. `CargaDeTipo` therefore no longer needs its pointer to the live count.

`LiberaRelaciones` must go on freeing exactly the three ratios and `gLineasConexion`, because `engine/numerar.cpp` calls it after `Pruebas` and probably still needs the other arrays at that point. The lifetime mark in each entry decides this, and `gEntradas` stays untouched there as it does now. One small internal difference is that `Reserva` sets the global to null before it asks for new memory, whereas today the global holds the freed address until the request returns. I see no way for that to matter, unless an installed allocator looks at these globals.

The public functions keep their signatures and their results, so the callers in the engine and the tests need no change. A test worth having makes the allocator fail at each of the eight requests in turn, and expects the notice sequence 8, 9, 10, 1, 2, 3, 4, 5 with all eight pointers null afterwards. A second test would call `LiberaRelaciones` and check that four pointers are null and four are not. A third would run with fewer teachers than before and check that the loads past the new count are zero.

@@ -3,14 +3,16 @@
  * reads. Lines are numbered and keys resolved before loads and usable half-slots are computed, and
  * the arrays are sized and emptied just before that. The recorded entry counts are shared by the
  * allocation, the sufficiency test and the loops that fill the arrays, which keeps those loops
- * within what was allocated. Data errors do not stop the run, so the optional warnings can still
- * be given, but they make the result 0.
+ * within what was allocated. The arrays themselves are listed once, in kArraysPruebas, and the
+ * steps that allocate, test, empty and free them go through that list. Data errors do not stop the
+ * run, so the optional warnings can still be given, but they make the result 0.
  */
 #include "engine/pruebas.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cargas.h"
@@ -39,57 +41,102 @@
 // bounds derived from it stay within the model's limits.
 int CuentaPruebas(int cuenta, int capacidad) { return std::clamp(cuenta, 0, capacidad); }
 
-// Room beyond the count, as the line ordering has always given these arrays.
-std::size_t ConReserva(int entradas) { return static_cast<std::size_t>(entradas + kRegistrosReserva); }
-
+// The entries that the current counts ask for.
+ArraysPruebas EntradasActuales() {
+  return {CuentaPruebas(gNumGrupos, gMaxGrupos), CuentaPruebas(gNumProfes, gMaxProfes),
+          CuentaPruebas(gNumAulas, gMaxAulas), CuentaPruebas(gNumLineas, gMaxLineas)};
+}
+
+// The entries of one kind that a loop may fill: bounded by both the live count and the allocated
+// entries.
+int EntradasUtiles(int ArraysPruebas::*cuenta) {
+  const ArraysPruebas actuales = EntradasActuales();
+  return std::min(actuales.*cuenta, gEntradas.*cuenta);
+}
+
+// When an array is freed: only with the whole set, or already once the lines are ordered
+// (LiberaRelaciones).
+enum class VidaArray { Conjunto, Ordenacion };
+
+// One of the arrays and what is done with it. Holds the address of the global, not its value, so
+// the constant list below still reaches the right block after a reallocation.
 template <typename T>
-bool ReservaPruebas(T*& p, std::size_t entradas, const char* lugar) {
-  LiberaMemoriaModelo(p);
-  p = static_cast<T*>(ReservaMemoriaModelo(sizeof(T) * entradas));
-  if (p) return true;
-  AvisoMemoria(lugar);
-  return false;
-}
-
-template <typename T>
-void LiberaPruebas(T*& p) {
-  LiberaMemoriaModelo(p);
-  p = nullptr;
-}
-
-template <typename T>
-void Vacia(T* p, std::size_t entradas) {
-  std::fill(p, p + entradas, T{});
+struct DatosArray {
+  T** array;
+  int ArraysPruebas::*cuenta;  // the count that sizes it; null: one entry per connection number
+  const char* lugar;           // the step named by its out-of-memory notice
+  VidaArray vida;
+
+  // Its length for the counts given, with the room beyond the count that the line ordering has
+  // always given these arrays. Allocating and emptying both go by it.
+  std::size_t Tamano(const ArraysPruebas& entradas) const {
+    if (!cuenta) return static_cast<std::size_t>(gMaxConexiones);
+    return static_cast<std::size_t>(entradas.*cuenta + kRegistrosReserva);
+  }
+
+  bool Reserva(const ArraysPruebas& entradas) const {
+    Libera();
+    *array = static_cast<T*>(ReservaMemoriaModelo(sizeof(T) * Tamano(entradas)));
+    if (*array) return true;
+    AvisoMemoria(lugar);
+    return false;
+  }
+
+  void Libera() const {
+    LiberaMemoriaModelo(*array);
+    *array = nullptr;
+  }
+
+  // Whether the block allocated before serves the counts given.
+  bool Alcanza(const ArraysPruebas& entradas) const {
+    return *array && (!cuenta || gEntradas.*cuenta >= entradas.*cuenta);
+  }
+
+  // Empties the whole block, so it goes by the recorded counts and not by the current ones.
+  void Vacia() const { std::fill_n(*array, Tamano(gEntradas), T{}); }
+};
+
+// In the order of allocation, which decides the notice shown when memory runs out.
+constexpr auto kArraysPruebas = std::make_tuple(
+    DatosArray<int>{&gCargaProfes, &ArraysPruebas::profes, "EN NUMERAR 8", VidaArray::Conjunto},
+    DatosArray<int>{&gCargaGrupos, &ArraysPruebas::grupos, "EN NUMERAR 9", VidaArray::Conjunto},
+    DatosArray<int>{&gCargaAulas, &ArraysPruebas::aulas, "EN NUMERAR 10", VidaArray::Conjunto},
+    DatosArray<float>{&gRelacionGrupos, &ArraysPruebas::grupos, "EN NUMERAR 1", VidaArray::Ordenacion},
+    DatosArray<float>{&gRelacionProfes, &ArraysPruebas::profes, "EN NUMERAR 2", VidaArray::Ordenacion},
+    DatosArray<float>{&gRelacionAulas, &ArraysPruebas::aulas, "EN NUMERAR 3", VidaArray::Ordenacion},
+    DatosArray<float>{&gLineasConexion, nullptr, "EN NUMERAR 4", VidaArray::Ordenacion},
+    DatosArray<TOrdenLinea>{&gOrdenLineas, &ArraysPruebas::lineas, "EN NUMERAR 5", VidaArray::Conjunto});
+
+// Whether f is true for every array, asked in the order of the list up to the first false.
+template <typename F>
+bool TodosLosArrays(F f) {
+  return std::apply([&f](const auto&... a) { return (f(a) && ...); }, kArraysPruebas);
+}
+
+template <typename F>
+void PorCadaArray(F f) {
+  std::apply([&f](const auto&... a) { (f(a), ...); }, kArraysPruebas);
 }
 
 // The pointers are tested as well as the counts because LiberaRelaciones frees four arrays without
 // touching gEntradas. Arrays larger than needed are kept: room recorded for 40 teachers serves a
 // run with 35.
 bool Suficientes() {
-  return gCargaGrupos && gCargaProfes && gCargaAulas && gRelacionGrupos && gRelacionProfes && gRelacionAulas &&
-         gLineasConexion && gOrdenLineas && gEntradas.grupos >= CuentaPruebas(gNumGrupos, gMaxGrupos) &&
-         gEntradas.profes >= CuentaPruebas(gNumProfes, gMaxProfes) && gEntradas.aulas >= CuentaPruebas(gNumAulas, gMaxAulas) &&
-         gEntradas.lineas >= CuentaPruebas(gNumLineas, gMaxLineas);
+  const ArraysPruebas actuales = EntradasActuales();
+  return TodosLosArrays([&actuales](const auto& a) { return a.Alcanza(actuales); });
 }
 
 // Every entry as a fresh allocation leaves it: a run must not inherit the
 // loads of a deleted entity, the ratios of a run with warnings or the usable
 // half-slots of a deleted line.
 void VaciaArrays() {
-  Vacia(gCargaGrupos, ConReserva(gEntradas.grupos));
-  Vacia(gCargaProfes, ConReserva(gEntradas.profes));
-  Vacia(gCargaAulas, ConReserva(gEntradas.aulas));
-  Vacia(gRelacionGrupos, ConReserva(gEntradas.grupos));
-  Vacia(gRelacionProfes, ConReserva(gEntradas.profes));
-  Vacia(gRelacionAulas, ConReserva(gEntradas.aulas));
-  Vacia(gLineasConexion, gMaxConexiones);
-  Vacia(gOrdenLineas, ConReserva(gEntradas.lineas));
+  PorCadaArray([](const auto& a) { a.Vacia(); });
 }
 
 // ---- the steps ----
 
 bool HayLineas() {
-  const int n = CuentaPruebas(gNumLineas, gMaxLineas);
+  const int n = EntradasActuales().lineas;
   return gLineas && std::any_of(gLineas, gLineas + n, [](const TLineaAsig& l) { return l.ID != kVacio; });
 }
 
@@ -147,23 +194,21 @@
 // right arrays after they are reallocated.
 struct CargaDeTipo {
   TEntidad** array;
-  int* cuenta;
   int ArraysPruebas::*entradas;
   int** cargas;
   int tipo;
 };
 
 const CargaDeTipo kCargasPruebas[] = {
-    {&gGrupos, &gNumGrupos, &ArraysPruebas::grupos, &gCargaGrupos, kEntidadGrupo},
-    {&gProfes, &gNumProfes, &ArraysPruebas::profes, &gCargaProfes, kEntidadProfe},
-    {&gAulas, &gNumAulas, &ArraysPruebas::aulas, &gCargaAulas, kEntidadAula},
+    {&gGrupos, &ArraysPruebas::grupos, &gCargaGrupos, kEntidadGrupo},
+    {&gProfes, &ArraysPruebas::profes, &gCargaProfes, kEntidadProfe},
+    {&gAulas, &ArraysPruebas::aulas, &gCargaAulas, kEntidadAula},
 };
 
 void CalculaCargas() {
   for (const CargaDeTipo& c : kCargasPruebas) {
-    // Bounded by both the live count and the allocated entries; deleted entities keep the 0 left
-    // by VaciaArrays.
-    const int n = std::min(*c.cuenta, gEntradas.*c.entradas);
+    // Deleted entities keep the 0 left by VaciaArrays.
+    const int n = EntradasUtiles(c.entradas);
     for (int e = 0; e < n; ++e)
       if ((*c.array)[e].ID != kVacio) (*c.cargas)[e] = CargaEntidad(c.tipo, e);
   }
@@ -183,7 +228,7 @@
   // in connection 12, the first calls UsablesLinea and the other two read entry 12.
   constexpr int kSinContar = -1;
   std::vector<int> porConexion(static_cast<std::size_t>(gMaxConexiones), kSinContar);
-  const int n = std::min(CuentaPruebas(gNumLineas, gMaxLineas), gEntradas.lineas);
+  const int n = EntradasUtiles(&ArraysPruebas::lineas);
   for (int i = 0; i < n; ++i) {
     // Set before the deleted-line test, so a deleted line's entry still holds its index, with the
     // 0 usable half-slots left by VaciaArrays.
@@ -247,45 +292,30 @@
 const ArraysPruebas& EntradasPruebas() { return gEntradas; }
 
 int ReservaArraysPruebas() {
-  const int grupos = CuentaPruebas(gNumGrupos, gMaxGrupos);
-  const int profes = CuentaPruebas(gNumProfes, gMaxProfes);
-  const int aulas = CuentaPruebas(gNumAulas, gMaxAulas);
-  const int lineas = CuentaPruebas(gNumLineas, gMaxLineas);
-  // The chain stops at the first failure, so one notice is shown; then all eight are freed,
+  const ArraysPruebas actuales = EntradasActuales();
+  // The walk stops at the first failure, so one notice is shown; then all eight are freed,
   // including blocks of an earlier run not yet replaced, and gEntradas is zeroed. New counts are
   // recorded only once every allocation has succeeded.
-  const bool hecho = ReservaPruebas(gCargaProfes, ConReserva(profes), "EN NUMERAR 8") &&
-                     ReservaPruebas(gCargaGrupos, ConReserva(grupos), "EN NUMERAR 9") &&
-                     ReservaPruebas(gCargaAulas, ConReserva(aulas), "EN NUMERAR 10") &&
-                     ReservaPruebas(gRelacionGrupos, ConReserva(grupos), "EN NUMERAR 1") &&
-                     ReservaPruebas(gRelacionProfes, ConReserva(profes), "EN NUMERAR 2") &&
-                     ReservaPruebas(gRelacionAulas, ConReserva(aulas), "EN NUMERAR 3") &&
-                     ReservaPruebas(gLineasConexion, gMaxConexiones, "EN NUMERAR 4") &&
-                     ReservaPruebas(gOrdenLineas, ConReserva(lineas), "EN NUMERAR 5");
+  const bool hecho = TodosLosArrays([&actuales](const auto& a) { return a.Reserva(actuales); });
   if (!hecho) {
     LiberaArraysPruebas();
     return 0;
   }
-  gEntradas = {grupos, profes, aulas, lineas};
+  gEntradas = actuales;
   return 1;
 }
 
 void LiberaArraysPruebas() {
-  LiberaPruebas(gCargaGrupos);
-  LiberaPruebas(gCargaProfes);
-  LiberaPruebas(gCargaAulas);
-  LiberaPruebas(gOrdenLineas);
-  LiberaRelaciones();
+  PorCadaArray([](const auto& a) { a.Libera(); });
   gEntradas = {};
 }
 
 // gEntradas is left alone; the null pointers make Suficientes fail, so the next run that gets that
 // far reallocates all eight.
 void LiberaRelaciones() {
-  LiberaPruebas(gRelacionGrupos);
-  LiberaPruebas(gRelacionProfes);
-  LiberaPruebas(gRelacionAulas);
-  LiberaPruebas(gLineasConexion);
+  PorCadaArray([](const auto& a) {
+    if (a.vida == VidaArray::Ordenacion) a.Libera();
+  });
 }
 
 int Pruebas() {
